The runtime record fuzz harness tries each input on only two setups: a 32-bit machine with a plain package and no framework, and a 64-bit machine with a .NET package and the framework. The download address rules depend on these facts separately, so a .NET package whose framework is missing is never exercised. A product that ships without a main product or companion is never tried either. Every input should run through each combination of machine, package kind, framework presence and bound products or none. Without bound products, no task may exist for them. The input format must stay as it is.

The loop in LLVMFuzzerTestOneInput runs twice, and machineKind decides three things at once: fakes.system.wow64, mgr.netPackage and mgr.frameworkPresent. They are therefore all false in the first run and all true in the second. Three independent booleans give eight combinations, and the harness reaches two of them. The bound products do not vary at all, because mainProduct.id is always 7 and softBound.id is always 9.

This matters because the comment on ResolveTaskSource says that the runtime variant is chosen by .NET package and framework presence, followed by the descriptor fallbacks. RuntimeInfo accordingly holds separate addresses such as downloadUrlNet and downloadUrlNetWithFramework. A .NET package on a machine without the framework is an ordinary case in the field, and the mixed pairs are where a wrong branch would be easiest to miss. No input can reach them today, however long the fuzzer runs, since the pairing is fixed in the harness and does not come from the data.

The missing bound products are a similar gap. BoundProduct documents id 0 as "no such product", and TaskSource documents wanted as false when the bound product is absent. The harness only ever asks about products that exist, so the absent half of that rule goes unchecked. ApplyRuntimeResponse also never receives a body while the manager has no bound products, although the body is untrusted input in that situation too.

I will number the setups from 0 to 15 and give each fact its own bit: 1 for the 64-bit machine, 2 for the .NET package, 4 for the framework and 8 for the bound products. The alternative is to take these facts from the input, but that would change the meaning of existing corpus files and leave it to chance whether a given body meets a given setup. Counting through all the combinations keeps the input format unchanged and makes a finding reproducible from the same bytes. The price is sixteen readings of the body per input instead of two, which I accept because the bodies are small XML records.

Each setup still gets its own ProductConfig. Sharing one manager between setups would save parsing, but ResolveTaskSource is documented to clear the runtime record's md5 when it uses a descriptor or 64-bit address. A later setup would then start with an empty digest, and the check in CheckTask could pass for the wrong reason. A fresh manager, filled by ApplyRuntimeResponse each time, avoids that.

Take a body whose record gives a digest and a different text for every address. At present it is resolved once with all three facts false and once with all three true. With the new numbering these two runs remain as setups 8 and 15, so nothing that is checked today is lost. Setup 10 adds a 32-bit machine with a .NET package and no framework, and setup 13 adds a 64-bit machine with a plain package and the framework present. In both, CheckTask applies the same digest rule to all three tasks.

For setups 0 to 7 I leave both bound products at their defaults, so their ids stay 0. CheckDecisions does not fit there: it requires softBound.needInstall and a wanted companion task, which is right only when a companion exists. These setups need their own check, which makes both decisions and then requires that neither the main product task nor the companion task is wanted. Calling DecideMainProduct and DecideSoftBound first also shows that deciding on an absent product does not bring a task into being. An empty body in setup 0 is the simplest example: today no run asks this question, and afterwards both answers must be false. The CheckTask calls for the bound products then have nothing to verify, while the product's own task is still checked in full.

The opening comment has to change as well, because it says only that the rules run on both machines, with and without the framework. It should name all four facts. The registry values stay in place for every setup, so CheckLookups, which asks about names directly and not through the bound products, keeps its meaning in all sixteen.

@@ -2,8 +2,9 @@
 // received body (UTF-8 XML) read into the three runtime records, the bound products and
 // the languages; the registry's records of installed products read back (whatever bytes
 // the values hold) and the main and companion product decisions made on them; then the
-// download address rules of each task, on a 32-bit and on a 64-bit machine, with and
-// without the framework.
+// download address rules of each task. Every input runs through each combination of a
+// 32-bit or 64-bit machine, a plain or .NET package, the framework present or missing,
+// and a product with or without bound products.
 //
 // Input: the body, then optionally 0x1F and the registry values as raw REG_SZ bytes,
 // separated by 0x1E: the main product's InstallName and Version, the companion's
@@ -34,6 +35,14 @@
 constexpr std::u16string_view kCompanionKey = u"Software\\Pelmarch\\Comp\\";
 constexpr std::u16string_view kOwnKey = u"Software\\Pelmarch\\Sample";
 constexpr int32_t kProductId = 1234;
+
+// The setups every input runs through: each combination of these bits. 0 is a plain
+// package without bound products on a 32-bit machine that lacks the framework.
+constexpr unsigned kSetupWow64 = 1;
+constexpr unsigned kSetupNet = 2;
+constexpr unsigned kSetupFramework = 4;
+constexpr unsigned kSetupBound = 8;
+constexpr unsigned kSetupCount = 16;
 
 // The pieces of the registry part; missing pieces stay absent from the registry.
 std::vector<std::string_view> Pieces(std::string_view machine, size_t count) {
@@ -103,6 +112,15 @@
     QYX_REQUIRE(ResolveTaskSource(mgr, TaskKind::SoftBound).wanted);
 }
 
+// Without bound products (id 0) no task exists for them, whatever the record says and
+// whatever is decided about them.
+void CheckUnbound(ProductConfig& mgr) {
+    DecideMainProduct(mgr);
+    QYX_REQUIRE(!ResolveTaskSource(mgr, TaskKind::MainProduct).wanted);
+    DecideSoftBound(mgr);
+    QYX_REQUIRE(!ResolveTaskSource(mgr, TaskKind::SoftBound).wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,23 +133,29 @@
     FakePlatform fakes;
     fakes.UseFakeFiles();
     PutRegistry(fakes.registry, machine);
-    for (int machineKind = 0; machineKind < 2; ++machineKind) {
-        fakes.system.wow64 = machineKind == 1;
+    for (unsigned setup = 0; setup < kSetupCount; ++setup) {
+        const bool bound = (setup & kSetupBound) != 0;
+        fakes.system.wow64 = (setup & kSetupWow64) != 0;
         UsageRecord usage;
         ProductConfig mgr(fakes.platform, usage);
         mgr.productId = kProductId;
         mgr.downUrl = u"http://descriptor.test/setup.exe";
-        mgr.mainProduct.id = 7;
-        mgr.mainProduct.name = u"Main";
-        mgr.mainProduct.downUrl = u"http://descriptor.test/main.exe";
-        mgr.softBound.id = 9;
-        mgr.softBound.name = u"Comp";
-        mgr.softBound.downUrl = u"http://descriptor.test/soft.exe";
-        mgr.netPackage = machineKind == 1;
-        mgr.frameworkPresent = machineKind == 1;
+        if (bound) {
+            mgr.mainProduct.id = 7;
+            mgr.mainProduct.name = u"Main";
+            mgr.mainProduct.downUrl = u"http://descriptor.test/main.exe";
+            mgr.softBound.id = 9;
+            mgr.softBound.name = u"Comp";
+            mgr.softBound.downUrl = u"http://descriptor.test/soft.exe";
+        }
+        mgr.netPackage = (setup & kSetupNet) != 0;
+        mgr.frameworkPresent = (setup & kSetupFramework) != 0;
         ApplyRuntimeResponse(mgr, body);
         CheckLookups(mgr);
-        CheckDecisions(mgr);
+        if (bound)
+            CheckDecisions(mgr);
+        else
+            CheckUnbound(mgr);
         CheckTask(mgr, TaskKind::Product, mgr.mainRuntime);
         CheckTask(mgr, TaskKind::MainProduct, mgr.hardRuntime);
         CheckTask(mgr, TaskKind::SoftBound, mgr.softRuntime);
